When a rules file holds data after the routes its header counts, loading it succeeds without a word, so routes behind a count that is too low disappear unnoticed. A load that succeeds should write a log line giving the file, the number of extra bytes and the route count. A tail of zero bytes should stay quiet. The load's result and the routes delivered must not change.

Once the loop over the routes ends without a negative result, ReadRulesFileRoutes takes the modification time, closes the file and hands over the array with its count. It does not ask whether the file had more to give. The count decides where reading stops, so a count that is too low looks the same as a correct one. The routes behind it are dropped, the function returns 0, and an administrator only sees that a route is missing.

The reader already carries what I need: reader.left is the number of bytes not yet consumed, and after the last route it should be 0. I report a non-zero remainder rather than refuse the file. A new negative result would turn away files that load today, and callers rely on the existing codes. The request handler, for one, reads a candidate file through this function before it installs the routes, so a stricter rule there would reject uploads that are accepted now. A log line gives the information without changing what any caller receives.

Not every tail is worth a line. A file padded with zero bytes has lost no routes, and a message about it would only distract. I therefore scan the tail in blocks of 512 bytes and stop at the first byte that is not zero. The scan goes through ReadImage, as the rest of the reading probably does, and that lowers reader.left. The report must therefore copy the number of extra bytes before the scan starts, or it would print too small a figure. If a block cannot be read, the scan answers false and the line is written, because I cannot then claim that the tail is mere padding.

Take a header that counts 2 routes, followed by those two and 600 further bytes that begin with a route name. At present the result is 0, *count is 2 and nothing mentions the 600 bytes. With the check, the result and *count are the same, the scan stops inside its first block, and the line names the path, 600 bytes and a route count of 2. If the 600 bytes are all zero, the scan reads one block of 512 and one of 88, finds nothing, and the load stays as quiet as it is now. With no bytes left, the function returns at once and reads nothing.

The call belongs after the loop and before fclose, since the scan needs the open stream, and a failed route has already returned by then. Reading the tail does not alter the modification time taken just afterwards. A test should pin down the line for a file with a count that is one too low, including the exact number of bytes, and check that the result is 0 with the counted routes delivered. A second case should append zero bytes and expect no such line, and a third should place a single non-zero byte beyond the first 512 to show that the scan goes past its first block.

@@ -152,6 +152,33 @@
   return file;
 }
 
+// Whether the bytes left are all zero (padding, not routes); reads them up
+// to the block with the first other byte. Bytes that cannot be read do not
+// pass for padding.
+bool OnlyZerosLeft(RulesReader &reader) {
+  unsigned char block[512];
+  while (reader.left > 0) {
+    size_t size = reader.left < sizeof block ? static_cast<size_t>(reader.left) : sizeof block;
+    if (!ReadImage(reader, block, size)) return false;
+    for (size_t i = 0; i < size; ++i) {
+      if (block[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The file should end after its last route. More than padding there means
+// that the header counts too few routes or that something was appended: the
+// routes read are still good, but the rest is ignored, so the log tells.
+void ReportBytesAfterRoutes(RulesReader &reader, const char *path, int count) {
+  unsigned long long extra = reader.left;
+  if (extra == 0 || OnlyZerosLeft(reader)) return;
+  WriteLogMessage(0,
+                  "Routes and rules file %s has %llu bytes beyond its route count of %d, "
+                  "ignoring them",
+                  path, extra, count);
+}
+
 uint32_t ModifiedTimeOf(FILE *file) {
   struct stat st;
   if (fstat(fileno(file), &st) != 0) return 0;
@@ -244,6 +271,7 @@
       return r - 10;
     }
   }
+  ReportBytesAfterRoutes(reader, path, n);
   *modified = ModifiedTimeOf(file);
   std::fclose(file);
   *routes = read;
